The tests for the rich-text message list touch links only in a short, unfiltered view of two messages, and the point to touch is worked out by hand there. I want link touches also checked in three other views: a list scrolled to its newest messages, a list with a category filter that hides messages in between, and a link that has wrapped onto a second line. The click test should also show that a used-up link stays silent when touched again, while the sender's link and an ordinary link still answer. These are the views players actually touch.

The click test builds two messages and touches their links through a local lambda, `centre`. The lambda takes a link and an offset that the caller supplies: `first->Height()` for the second message and 0 for the first. That works because both messages are in the view and nothing above them is hidden. The arithmetic belongs to that one test, so another test that wants to touch a link has to repeat it and know the right offset for its own view.

The offset is the interesting part of a touch. A link's `localRect` is relative to its own message, so the list has to know how much text stands above that message before it can match the touch to a link. With two messages the answer is either zero or one height. A mistake in which messages count as standing above would hardly show there, although it would send a player's touch to the wrong link in a longer or filtered list.

Two views make that offset less trivial. In a scrolled view the composed text starts at `GetWindowFirst()` and not at the oldest message, so the heights of earlier messages must not be counted. In a filtered view the window is a range of ages that can include messages of other categories. Those are not composed into the text, so their heights must not be counted either.

I therefore move the arithmetic into the fixture, next to `Tap`. `TextTop(age)` adds the heights of the messages from the window's start up to the given one and skips those whose flags lack the bit of the current filter. `TapLink(age, index)` reads the link's rectangle, adds that offset and calls `Tap` at the centre. `Tap` itself keeps its meaning: a point in the field's own units, to which it adds the field's position.

I considered asking the list for the position through `_GetTouchRegion`, which returns a link's screen rectangle. That would let the code under test supply the answer it is tested against, so a wrong offset could agree with itself. Summing `Height()` in the test keeps the expected point separate from the list's own search. It does assume that the list stacks messages by those heights without extra space between them, which is what the present test already relies on for its second message.

For the existing test the numbers do not change. Under the present lines the touch on "Shell" is at `first->Height()` plus the middle of its rectangle, and the touch on "gift" is at 0 plus the middle of its own. With the fixture's method, `TextTop(1)` is the height of message 0 and `TextTop(0)` is 0, as long as both messages are in the window and in category 0. The checks on the results of these two touches stay as they are.

The filtered case uses four messages: world, private, world, private, with filter 1. Suppose each is h high. The link of the last message then has only the first private message above it, so `TextTop(3)` is h. A sum that ignored the filter and started at the oldest message would give 3h, well below the text on show. The test touches the links of both private messages and expects "pearl" and then "amber", in that order.

The scrolled case adds twelve messages, each with a plain link named after its number. It first asserts that the window no longer starts at message 0 and that the field has moved above the top of the mask, because otherwise the test would prove nothing about scrolling. It then touches the links of messages 11 and 10. Using two neighbours matters: an offset wrong by a whole message would give "item 10" for the first touch or miss it, and the unique names make that visible.

The wrapped link gets its touch at the end of the test that already establishes where it stands. There, "[Pearl]" starts at the left edge of the second body line. The measurements in that test overwrite the text in the list's field, so I call `UpdateUI(false)` before the touch to have the list compose its view again. The touch comes last because "Pearl" has the default type 10, which works once. Using it up earlier could affect the rectangle checks if the list redraws used links.

The click test marks "gift" and "more" as used, but so far it checks only the `used` flags. A flag that is set and then ignored would still pass. The list's header says that these kinds of link work once per message, so I touch both again and expect no recorded click. I do not check what `onClicked` returns for these two touches, since the promise concerns the handler and not whether the list takes the touch.

The same place can show the other half of the rule. The sender link has type 11 and "Shell" has type 1, and `IsOneShot()` is false for both. After the one-shot links are spent, a touch on the sender must record "Ann", and a second touch on "Shell" must record it again. Each call to `TapLink` reads the rectangle and the heights at that moment, so the point would stay right even if using up a link changed the layout of its message.

No new state has to be reset. The handler keeps gathering texts in `s_clicked`, which is emptied for each test, and the filter is put back to 0 by the fixture. One precondition needs its own assertion: in the filtered case category 1 must hold exactly the two private messages, or the expected offset would rest on a wrong picture of the list. With that in place, a failure points at how the list maps a touch to a message and not at the setup.

@@ -128,6 +128,24 @@
         list->onPressed(nullptr, btn, 0, at);
         list->onReleased(nullptr, btn, 0, at);
         return list->onClicked(nullptr, btn, 0, at);
+    }
+    // Where a message on show begins in the composed text. The text starts at the window's first
+    // message, and messages that the filter hides take no room in it.
+    float TextTop(int age)
+    {
+        float top = 0;
+        for (int above = list->GetWindowFirst(); above < age; ++above)
+            if (list->GetItem(above)->flags & (1 << g_iMsgFilterType))
+                top += list->GetItem(above)->Height();
+        return top;
+    }
+    // A touch on the centre of a link. The place is worked out anew for each touch, so it holds
+    // after the view has changed.
+    bool TapLink(int age, size_t index)
+    {
+        const HyperlinkImpl::tag_LinkItem& link = list->GetItem(age)->links[index];
+        return Tap((link.localRect[0] + link.localRect[2]) / 2,
+                   TextTop(age) + (link.localRect[1] + link.localRect[3]) / 2);
     }
     bool LockedLineShown() { return Clip("TST.chat.lockedDisplayLine")->m_visible; }
     // A member of the message field holding the text.
@@ -206,6 +224,12 @@
     // first.
     EXPECT_GT(second->links[1].localRect[1], item->links[1].localRect[1] + list->GetLineHeight() / 2);
     EXPECT_EQ(2, second->bodyLines);
+
+    // The wrapped link answers on its own line. Measure() has overwritten the field, so the list
+    // composes its text again first.
+    list->UpdateUI(false);
+    EXPECT_TRUE(TapLink(1, 1));
+    EXPECT_EQ(std::vector<std::string>{"Pearl"}, s_clicked);
 }
 
 TEST_F(HyperlinkImplTest, ClicksReachTheLinkUnderTheTouchAndUseUpOneShotLinks)
@@ -213,18 +237,10 @@
     Add(Message(3, "Ann", "hello", {ItemLink("gift", 9), ItemLink("more", 16)}));
     Add(Message(3, "Bob", "look", {ItemLink("Shell", 1)}));
     const HyperlinkImpl::tag_TextItem* first = list->GetItem(0);
-    const HyperlinkImpl::tag_TextItem* second = list->GetItem(1);
-    // The rectangles are relative to their message, so the offset is the height of the messages
-    // above it: 0 for the first, first->Height() for the second.
-    auto centre = [](const HyperlinkImpl::tag_LinkItem& l, float offset) {
-        return std::make_pair((l.localRect[0] + l.localRect[2]) / 2, offset + (l.localRect[1] + l.localRect[3]) / 2);
-    };
-    auto at = centre(second->links[1], first->Height());
-    EXPECT_TRUE(Tap(at.first, at.second));
+    EXPECT_TRUE(TapLink(1, 1));
     EXPECT_EQ(std::vector<std::string>{"Shell"}, s_clicked);
 
-    at = centre(first->links[1], 0);
-    EXPECT_TRUE(Tap(at.first, at.second));
+    EXPECT_TRUE(TapLink(0, 1));
     // Only the touched link's handler runs, yet both one-shot links of the message are marked
     // used. The sender link keeps working.
     EXPECT_EQ((std::vector<std::string>{"Shell", "gift"}), s_clicked);
@@ -232,12 +248,35 @@
     EXPECT_TRUE(first->links[2].used);
     EXPECT_FALSE(first->links[0].used);
 
+    // A used link stays silent, the touched one and the one used up with it alike.
+    s_clicked.clear();
+    TapLink(0, 1);
+    TapLink(0, 2);
+    EXPECT_TRUE(s_clicked.empty());
+    // The sender and a plain link answer as often as they are touched.
+    EXPECT_TRUE(TapLink(0, 0));
+    EXPECT_TRUE(TapLink(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Shell"}), s_clicked);
+
     // Text that is no link does nothing.
     s_clicked.clear();
     // The point is on the header line, far to the right of "[Ann]". The list still takes the touch
     // and returns true; only no handler runs.
     EXPECT_TRUE(Tap(290, 1));
     EXPECT_TRUE(s_clicked.empty());
+}
+
+TEST_F(HyperlinkImplTest, ClicksReachTheNewestLinksInAScrolledView)
+{
+    // Each link is named after its message, so a click on a neighbour shows.
+    for (int n = 0; n < 12; ++n)
+        Add(Message(3, "Ann", "line ", {ItemLink(("item " + std::to_string(n)).c_str(), HyperlinkImpl::LINK_PLAIN)}));
+    // The oldest messages are out of the composed text, and the field has moved up.
+    ASSERT_GT(list->GetWindowFirst(), 0);
+    ASSERT_LT(GetClipMember(Clip("TST.chat.txtchat"), "_y"), GetClipMember(Clip("TST.chat.mask"), "_y"));
+    EXPECT_TRUE(TapLink(11, 1));
+    EXPECT_TRUE(TapLink(10, 1));
+    EXPECT_EQ((std::vector<std::string>{"item 11", "item 10"}), s_clicked);
 }
 
 TEST_F(HyperlinkImplTest, APortraitTapOpensThePlayerCardAtTheLinksRectangle)
@@ -425,6 +464,23 @@
     }
 }
 
+TEST_F(HyperlinkImplTest, ClicksPassOverTheMessagesTheFilterHides)
+{
+    // World and private lines take turns; filter 1 leaves only the private ones on show.
+    Add(Message(3, "Ann", "world ", {ItemLink("coral", HyperlinkImpl::LINK_PLAIN)}));
+    Add(Message(0, "Bob", "private ", {ItemLink("pearl", HyperlinkImpl::LINK_PLAIN)}));
+    Add(Message(3, "Ann", "world ", {ItemLink("shell", HyperlinkImpl::LINK_PLAIN)}));
+    Add(Message(0, "Bob", "private ", {ItemLink("amber", HyperlinkImpl::LINK_PLAIN)}));
+    ASSERT_EQ(2, list->GetCategoryCount(1));
+    g_iMsgFilterType = 1;
+    list->UpdateUI(false);
+    // The second private line stands right below the first, though a world line lies between them
+    // in the ring.
+    EXPECT_TRUE(TapLink(1, 1));
+    EXPECT_TRUE(TapLink(3, 1));
+    EXPECT_EQ((std::vector<std::string>{"pearl", "amber"}), s_clicked);
+}
+
 TEST_F(HyperlinkImplTest, NewestTextAndFirstPrivateUserLinkFollowTheCategories)
 {
     Add(Message(3, "Ann", "public"));
